The --help text is always laid out for 80 columns. In a narrower window the terminal breaks its lines wherever they happen to end, so the usage lines and the option table become hard to read, and a wide window gains nothing.

Let the help follow the COLUMNS environment variable, between 40 and 120 columns. When COLUMNS is unset or is not a positive number, the help must look as it does today. Below 80 columns, descriptions with too little room beside their options should go underneath, and a group of alternatives in a usage line may be broken between its members.

The width of the help is one constant, kWidth, set to 80. layout compares against it when it decides whether the next piece still fits on the line. Nothing in that decision depends on where the help is read, so a window of 50 columns receives the same text as one of 200, and the terminal cuts the long lines itself.

That cut is worst in the option table. table puts the description in a second column that starts at 2 + width, and it gives wrap the same value as the indent for continued lines. When the terminal breaks a line, the remainder starts at the left edge, below the option names, and the two columns can no longer be told apart.

COLUMNS is the conventional way to tell a program how wide the page is, and std::getenv is enough to read it. The alternative is to ask the terminal itself, but that needs a platform call and a decision about which stream to ask. It would also make the output differ between a terminal and a pipe. An environment variable is explicit, works the same for both, and is easy for a test to set. Its drawback is that many shells keep COLUMNS to themselves unless the user exports it, and in that case the help stays at 80 columns.

I read the value with parseInt32, the project's own reader of decimal integers, which refuses trailing characters and values outside the 32-bit range. An unset variable, an empty one, "wide", "0" and "-5" all lead to kWidth. Zero deserves the fallback because it says that the width is unknown, and treating it as a very narrow page would be wrong.

Values that can be read are clamped to 40 through 120. Below 40 columns there is hardly room for an option with its value and any text, so a smaller number gives a page of 40. Above 120 the descriptions become lines that are tiring to read, so a larger number gives 120. COLUMNS=100 is used as it is.

Changing the limit in layout is not enough by itself. Take a table whose longest first column has 25 characters, such as "--connect-timeout SECONDS". The width passed to table is then 27, and the description starts at column 29. On 80 columns that leaves 51 for the text, but on 40 columns it would leave 11, which is about one word per line.

For that reason a new helper, textColumn, decides where such text starts. It keeps the wanted column when at least 24 columns remain to its right, and otherwise answers 10. In the example, COLUMNS=60 keeps the text at column 29, because 29 plus 24 is 53. COLUMNS=50 cannot hold 53 columns, so each description goes on its own line below its option, indented by 10, with 40 columns to use.

The rule must not touch the layout that people have now. A table with a very long first column could already leave fewer than 24 columns on a page of 80, and today that is accepted. So textColumn returns the column unchanged whenever the page is at least kWidth wide. Without COLUMNS, the table and the usage lines therefore come out with the same breaks and indents as before.

The usage lines have the same difficulty. Their continued lines are indented past the lead and the command's path, and that path can be long for a subcommand, since it includes the name of the program. Passing that indent through textColumn solves it with the same rule. The value 10 is chosen with this use in mind: the lead "usage: " has 7 characters, so a continued line still stands deeper than the start of the next form.

One more thing resists a narrow page. synopsisLine adds a group of alternatives as a single piece, and layout never breaks inside a piece. A group such as "(--device DEVICE | --pty | --listen URL)" has 40 characters, so after "usage: ptzdome " it ends at column 55. On a page of 40 it would overflow wherever it was placed.

Below 80 columns I therefore split the group's text after each bar. layout joins pieces with one space, so a group that fits on the line reads exactly as it did. In the example with COLUMNS=40, "(--device DEVICE |" ends at column 33, and "--pty |" would end at 41, so it moves to the next line. The indent there stays 15, because 15 plus 24 is 39, and "--listen URL)" then ends at column 36. From 80 columns upward the group remains one piece, since splitting it there could change where today's lines break.

A single piece that is wider than the room left still overflows, as the words "where they fit" in the comment on layout already allow. Breaking an option away from its value, or a long path in the middle, would do more harm than a long line. A footer is probably text that each program lays out itself, so I do not expect it to follow the width, though that still has to be checked.

I considered passing the width as a parameter from the top of the help down to layout. It would put an extra argument on several functions that already take a column and an indent, which are easy to confuse. Calling pageWidth() where the number is needed keeps those signatures as they are. It reads the environment several times per help text, which costs nothing noticeable, and the answer is the same each time because nothing changes the variable in between. I do not keep the value in a static, since a test could then try only one width per process.

Tests should pin down that the help is identical with COLUMNS unset, empty, "0", "wide" and "80". They should also check that "20" gives the same text as "40", and "500" the same as "120". A table with a first column of 25 characters should show its descriptions beside the options at 60 and below them at 50, and a group of alternatives should break after a bar at 40. Tests that compare whole help texts should clear COLUMNS first, so that an exported value in the developer's shell cannot change their result.

@@ -19,7 +19,33 @@
 namespace common {
 namespace {
 
-constexpr std::size_t kWidth = 80; // columns of the help text
+constexpr std::size_t kWidth = 80; // columns of the help text by default
+// The limits of what COLUMNS may ask for instead.
+constexpr std::size_t kMinWidth = 40;
+constexpr std::size_t kMaxWidth = 120;
+// On a page narrower than kWidth, text that would have fewer than kMinText
+// columns in its usual place starts at kNarrowIndent instead.
+constexpr std::size_t kMinText = 24;
+constexpr std::size_t kNarrowIndent = 10; // deeper than "usage: "
+
+// The columns of the help text: the environment's COLUMNS, kept within
+// kMinWidth..kMaxWidth; kWidth when it is unset or no positive number.
+std::size_t pageWidth() {
+  const char *text = std::getenv("COLUMNS");
+  std::int32_t columns = 0;
+  if (text == nullptr || !parseInt32(text, columns) || columns <= 0)
+    return kWidth;
+  return std::clamp(static_cast<std::size_t>(columns), kMinWidth, kMaxWidth);
+}
+
+// Where text that belongs at `column` starts: there, or at kNarrowIndent
+// when a narrow page leaves it too little room.
+std::size_t textColumn(std::size_t column) {
+  const std::size_t width = pageWidth();
+  if (width >= kWidth || column + kMinText <= width)
+    return column;
+  return kNarrowIndent;
+}
 
 // Options of which at most one may be given (exactly one when required).
 struct Group {
@@ -85,12 +111,14 @@
                            : commandName(*parent) + " " + app.get_name();
 }
 
-// Appends the pieces, a space between, in lines of at most kWidth columns
-// where they fit: the first piece at `column`, continued lines at `indent`.
+// Appends the pieces, a space between, in lines of at most pageWidth()
+// columns where they fit: the first piece at `column`, continued lines at
+// `indent`.
 void layout(std::string &out, const std::vector<std::string> &pieces,
             std::size_t column, std::size_t indent) {
+  const std::size_t width = pageWidth();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && column + 1 + pieces[i].size() > kWidth) {
+    if (i > 0 && column + 1 + pieces[i].size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (i > 0) {
@@ -132,8 +160,25 @@
   return text;
 }
 
+// "(--device PATH |", "--pty |", "--listen URL)": a group's text in pieces
+// that layout may put on separate lines, and joins to the same text.
+std::vector<std::string> splitAlternatives(const std::string &text) {
+  const std::string separator = " | ";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t bar = text.find(separator);
+  while (bar != std::string::npos) {
+    pieces.push_back(text.substr(start, bar + 2 - start));
+    start = bar + separator.size();
+    bar = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The app's own options as the usage line shows them: "[--json]", and a
-// group of alternatives as one, where the first of them stands.
+// group of alternatives where the first of them stands, as one piece, or
+// as several on a page narrower than kWidth.
 std::vector<std::string> synopsisLine(const CLI::App &app) {
   const Usage &usage = usageOf(app);
   std::vector<std::string> pieces{path(app)};
@@ -146,10 +191,17 @@
     if (group == usage.groups.end())
       pieces.push_back(opt->get_required() ? synopsis(*opt)
                                            : "[" + synopsis(*opt) + "]");
-    else if (group->options.front() == opt)
-      pieces.push_back((group->required ? "(" : "[") +
-                       groupText(*group, " | ", " | ") +
-                       (group->required ? ")" : "]"));
+    else if (group->options.front() == opt) {
+      const std::string text = (group->required ? "(" : "[") +
+                               groupText(*group, " | ", " | ") +
+                               (group->required ? ")" : "]");
+      if (pageWidth() < kWidth) {
+        const std::vector<std::string> parts = splitAlternatives(text);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+      } else {
+        pieces.push_back(text);
+      }
+    }
   }
   return pieces;
 }
@@ -172,7 +224,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string lead = i == 0 ? "usage: " : "       ";
     out += lead;
-    layout(out, lines[i], lead.size(), lead.size() + lines[i][0].size() + 1);
+    layout(out, lines[i], lead.size(),
+           textColumn(lead.size() + lines[i][0].size() + 1));
   }
   return out;
 }
@@ -182,8 +235,11 @@
   std::string text;
 };
 
-// Two columns, the text wrapped in the second.
+// Two columns, the text wrapped in the second; on a page too narrow for
+// that, each text below its row's first column.
 std::string table(const std::vector<Row> &rows, std::size_t width) {
+  const std::size_t column = textColumn(2 + width);
+  const bool below = column < 2 + width;
   std::string out;
   for (const Row &row : rows) {
     out += "  " + row.left;
@@ -191,8 +247,11 @@
       out += '\n';
       continue;
     }
-    out.append(width - row.left.size(), ' ');
-    wrap(out, row.text, 2 + width, 2 + width);
+    if (below)
+      out += "\n" + std::string(column, ' ');
+    else
+      out.append(width - row.left.size(), ' ');
+    wrap(out, row.text, column, column);
   }
   return out;
 }
